The SQLite file of a database choice is used exactly as typed, apart from trimmed outer whitespace. People often paste a file URL from a file manager, a path wrapped in double quotes, or a path starting with "~/". None of these is a path the data layer can be expected to open, although each clearly names a file. Accept these three forms and treat them as the plain path they stand for, both in the target and in the choice that is stored and read back. Ordinary paths, file URLs with a query or fragment, and PostgreSQL URIs must keep working as they do now.

For `Kind::SQLite`, `DatabaseChoice::Target()` returns `sqliteFile.trimmed()` and does nothing more. `StoreDatabaseChoice` writes the same trimmed text to the settings, and `StoredDatabaseChoice` hands the entry back as it stands. The header describes the target as the file's path or the URI, so whatever reaches the data layer for SQLite is taken to be a path. Nothing in these places checks or helps with that.

The text that people put in such a field is often not a bare path. Many file managers copy a file as a URL such as `file:///data/my%20plant.sqlite`, Windows copies a path with double quotes around it, and anyone used to a shell writes `~/plant.sqlite`. A shell or a desktop resolves these before a program sees them, but here the text arrives raw. The data layer then probably looks for a directory called `~`, or for a file whose name begins with a quote.

I want to resolve these forms in one function in the anonymous namespace, `SqlitePath`, and call it in the three places that handle `sqliteFile`. Resolving only in `Target()` would give callers the right path, but the `sqliteFile` member would still hold a URL after a store and a read. Any code that uses the member directly would then disagree with `Target()`. The settings dialog reads the stored choice, so it probably shows that member, and showing the path that is really opened is more useful than showing the pasted text.

Resolving only on writing is not enough either. An entry can be typed into the settings file by hand, and `plant_access.cpp` takes its target straight from `StoredDatabaseChoice().Target()`. The PostgreSQL text already goes through `UriWithoutPassword` on reading and on writing for a similar reason, so treating the SQLite text the same way fits the file. A second pass over a plain absolute path changes nothing, so the repeated calls do no harm.

The order of the steps matters. Whitespace goes first, then the quotes, and only then are the URL and the `~/` prefix examined, because a quoted text can contain either of them. With a home directory of `/home/user`, the input `"~/plant.sqlite"`, quotes included, gives the target `"~/plant.sqlite"` with the present lines, still quoted. With the new lines, `WithoutQuotes` leaves `~/plant.sqlite` and `PathFromHome` turns that into `/home/user/plant.sqlite`.

Quotes need a little care. I only take them off when the text has at least two characters, begins and ends with a double quote, and has no further quote between them. With a third quote inside, the outer two may not be a pair, so that text stays as typed. A pair with nothing in it becomes empty, which means `IsSet()` reports false for it. That is the right answer, since no file has been named.

For the URL I use `QUrl` and not a hand-written decoder. The hand parsing in `UriWithoutPassword` exists because libpq accepts URIs that `QUrl` refuses, but a file URL is ordinary ground for `QUrl`, and `toLocalFile()` already knows about percent escapes and Windows drive letters. So `file:///data/my%20plant.sqlite`, which today comes out of `Target()` unchanged, becomes `/data/my plant.sqlite`. A raw space in the URL works too, because the default parsing mode is tolerant. A plain path such as `/data/100%25.sqlite` never reaches this decoding, because it does not begin with `file://`.

Some URLs must be left alone. SQLite has its own URI syntax, in which `file:///data/plant.sqlite?mode=ro` carries an option after the question mark. I do not know whether the data layer opens files with URI support, and that still has to be checked, but dropping the option silently would be wrong in either case. A `#` typed raw into a file name would also lose the end of that name, because `QUrl` reads it as a fragment. Text with a query or a fragment is therefore returned as typed, and so is a URL that `QUrl` finds invalid or for which `toLocalFile()` gives an empty path.

The host part has one special case. `file://localhost/data/plant.sqlite` means the local machine, but `toLocalFile()` turns that host into a leading `//localhost`, which is the form of a network share. I clear that host before the conversion, so the result is `/data/plant.sqlite`. Any other host is kept, because on Windows the share form is exactly what such a URL means.

For the home directory I accept `~/` at the very start and replace the tilde with `QDir::homePath()`. A form such as `~other/plant.sqlite` needs a lookup in the user database and stays untouched. Someone who really has a directory named `~` under the working directory can still reach it as `./~/plant.sqlite`. `QDir` belongs to Qt Core, like the classes that are already included, so the only new requirement is its include.

Two effects are noticeable to callers. After a store, the settings hold the resolved absolute path where `~/` or a URL was typed, so the comment in `StoreDatabaseChoice` about not losing what was typed has to say so. Also, `StoredDatabaseChoice` now trims the SQLite entry, which it did not do before, although the store always trimmed it on the way in. The entry name and its meaning stay as they are, and an existing settings file with a plain path reads back to the same value.

A test should check `Target()` for each of the three forms, for the quoted `~/` combination, and for the `localhost` URL, with the expected home path built from `QDir::homePath()`. It should also pin down what does not change: a plain absolute path, a URL with `?mode=ro`, and text with a third quote inside. One round trip through `StoreDatabaseChoice` and `StoredDatabaseChoice` with a file URL should then show that `sqliteFile` comes back as the path. The existing round trips with plain paths should pass without modification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "database/database_choice.h"
 
+#include <QDir>
 #include <QHash>
 #include <QUrl>
 #include <QRegularExpression>
@@ -14,6 +15,10 @@
 // StoreDatabaseChoice both pass the PostgreSQL text through UriWithoutPassword, so a password is
 // cut on reading as well as on writing. Session passwords sit in one process-wide table whose key
 // is the target string.
+//
+// The SQLite file may be given as a plain path, as a path in double quotes, as a file URL or as a
+// path that starts with "~/". SqlitePath turns each of them into the path that is opened, and it
+// too is applied on reading as well as on writing.
 const QString kSection = QStringLiteral("Database");
 const QString kKindEntry = QStringLiteral("Kind");
 const QString kSQLiteEntry = QStringLiteral("SQLiteFile");
@@ -27,13 +32,52 @@
     return passwords;
 }
 
+// Takes off double quotes around the whole text, as Windows adds them when a path is copied. With
+// another quote in between, the outer two may not be a pair, so such text stays as typed.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(u'"')) return text;
+    return inner.trimmed();
+}
+
+// "file:///data/my%20plant.sqlite", as file managers copy it, becomes "/data/my plant.sqlite".
+// Text that is not a file URL is returned unchanged; its percent signs are part of the name.
+QString PathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // SQLite has URIs of its own with options after a '?', and a raw '#' may belong to the file's
+    // name. A path alone would lose either, so these stay as typed.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    // "file://localhost/data" is the local "/data"; with the host left in, toLocalFile would give
+    // the network share "//localhost/data".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Only the user's own "~/" is known here; "~other/plant.sqlite" stays as typed. A directory that
+// is really called "~" can be reached as "./~/".
+QString PathFromHome(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that the text given for the SQLite file stands for. The quotes go first, since they may
+// enclose either of the other two forms. A plain path is only trimmed.
+QString SqlitePath(const QString& typed) {
+    const QString text = WithoutQuotes(typed.trimmed());
+    return PathFromHome(PathFromFileUrl(text));
+}
+
 }  // namespace
 
 // Only the text that belongs to the current kind counts: with Kind::SQLite and an empty file the
-// result is empty, even if a URI is filled in.
+// result is empty, even if a URI is filled in. The SQLite file is resolved here as well, because a
+// choice that comes straight from the user has not been through the settings yet.
 QString DatabaseChoice::Target() const {
     switch (kind) {
-    case Kind::SQLite: return sqliteFile.trimmed();
+    case Kind::SQLite: return SqlitePath(sqliteFile);
     case Kind::PostgreSQL: return postgresUri.trimmed();
     case Kind::None: break;
     }
@@ -46,8 +90,9 @@
     // The comparison is exact; any other text in the settings leaves Kind::None.
     if (kind == kSQLiteKind) choice.kind = DatabaseChoice::Kind::SQLite;
     else if (kind == kPostgresKind) choice.kind = DatabaseChoice::Kind::PostgreSQL;
-    choice.sqliteFile = platform::GetProfileString(kSection, kSQLiteEntry);
-    // A settings file edited by hand may still carry one.
+    // An entry written by hand may be a file URL or start with "~/"; callers get the path.
+    choice.sqliteFile = SqlitePath(platform::GetProfileString(kSection, kSQLiteEntry));
+    // A settings file edited by hand may still carry a password.
     choice.postgresUri = UriWithoutPassword(platform::GetProfileString(kSection, kPostgresEntry));
     return choice;
 }
@@ -57,9 +102,10 @@
     if (choice.kind == DatabaseChoice::Kind::SQLite) kind = kSQLiteKind;
     else if (choice.kind == DatabaseChoice::Kind::PostgreSQL) kind = kPostgresKind;
     // Both targets are written whatever the kind is, so switching from one kind to the other does
-    // not lose what was typed for the first.
+    // not lose what was typed for the first. The SQLite file is kept as the path it stands for, so
+    // the settings name the file that is really opened.
     platform::WriteProfileString(kSection, kKindEntry, kind);
-    platform::WriteProfileString(kSection, kSQLiteEntry, choice.sqliteFile.trimmed());
+    platform::WriteProfileString(kSection, kSQLiteEntry, SqlitePath(choice.sqliteFile));
     platform::WriteProfileString(kSection, kPostgresEntry, UriWithoutPassword(choice.postgresUri.trimmed()));
 }
 
